The helper that rewrites a JPEG's frame size for the output-limit test takes the first bytes that look like a baseline or progressive frame marker, even when they lie inside another segment's data. It can then alter a comment or table and leave the real frame size as it was. When it finds no frame header, the test still goes on and judges the unchanged bytes. Make it change only the real frame header, stop the test when there is none, and check the decoded size at the limit, so that the output-limit results can be trusted.

The output-limit test depends entirely on setFrameSize. Each case takes a copy of the encoded picture, asks the helper to write a new height and width into the frame header, and expects libjpeg's wrapper either to decode the result or to refuse it with JERR_IMAGE_TOO_BIG. If the helper writes to the wrong place, the test no longer examines the frame size that its case names.

At present the helper slides over the vector one byte at a time from index 0 and stops at the first 0xFF followed by 0xC0 or 0xC2. That pair is only a frame marker when it stands where a marker is expected. Inside the data of a comment, an application segment or a quantization table the same two bytes are plain data, and the loop has no means of telling the difference because it ignores segment lengths.

A concrete input shows the effect. Take a 2048 x 1024 JPEG and put a comment segment directly behind the start-of-image marker: 0xFF 0xFE, a length of 11, then 0xFF 0xC0 and seven zeros. The comment occupies indices 2 to 14, and the false pair sits at index 6. Asked for 2048 x 1025, the present loop writes 0x04 0x01 0x08 0x00 at indices 11 to 14, all inside the comment, and returns normally. The real header still says 2048 x 1024, which is exactly at the limit of 6,291,456 bytes, so the decoder accepts a picture that the case believes to be one row too tall.

The second weakness is how a missing header is reported. FAIL() inside a void helper returns only from the helper, as the comment there admits. The calling test then decodes the unchanged bytes and compares them with expectations meant for another size. The real cause is reported, but further failures about the limit follow it and point the reader at the decoder instead of at the test data.

I want the search to follow the structure of the file. It starts at index 2, behind the start-of-image marker, and expects 0xFF there. If the marker is 0xC0 or 0xC2, the four size bytes are written exactly as today. Otherwise the index advances by two marker bytes plus the big-endian segment length, which already counts its own two bytes. For the example, that moves from index 2 by 2 + 11 to index 15, where the next real segment begins, so the comment's contents are never examined as markers. The old byte scan also coped with extra 0xFF fill bytes before a marker, and I keep that by advancing a single byte when the second byte is again 0xFF.

The walk has to end safely. The bound i + 8 < size still protects both the reads and the writes, and a position without 0xFF ends the search. I also stop at 0xFF 0xDA, because compressed data follows the scan header and has no segment lengths to step by. The step is at least one byte, so a malformed length of zero cannot loop forever.

For the missing header I prefer a bool result checked with ASSERT_TRUE in the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a return value lets another test ask directly whether a header was found, without provoking a failure. Marking the function nodiscard makes the compiler warn a future caller who drops the answer. Stopping at the first case loses little, since the other cases start from the same encoded picture and would lack the header too.

The accepted case has a gap of its own. Its requested size equals the encoded size, and ok() alone would still hold if the helper exchanged width and height, because 1024 x 2048 needs the same number of bytes. Comparing the decoded picture's size with the case's width and height closes that gap. The refused cases keep their error code check, as they have no picture to measure.

The corrected search deserves tests that fail under the old one. The first uses the commented 2048 x 1024 picture: it must decode as it stands, and after a change to 2048 x 1025 it must be refused with JERR_IMAGE_TOO_BIG. The second uses only the start-of-image marker and the same comment, 15 bytes in total. The present loop would patch that comment and report nothing wrong, whereas the new search reaches index 15, gives false and leaves the bytes equal to the input.

The comment needs nine data bytes, since the old loop writes as far as eight bytes past the pair; with fewer, its writes would spill into the next segment and blur the demonstration. The decoder itself needs no change. The walk assumes that flatJpeg gives a bare JPEG stream rather than a recorder record with its own fields, which is what the fixtures declare, as pictureRecord is the function that wraps such a stream.

@@ -20,23 +20,28 @@
 QColor centreOf(const QImage& picture) { return picture.pixelColor(picture.width() / 2, picture.height() / 2); }
 
 // The frame header's height and width fields (big-endian, after SOFn's length and precision).
-void setFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
-    // The bound i + 8 < size keeps the bytes written at i + 5 to i + 8 inside the vector. Only the
-    // first 0xFF 0xC0 or 0xFF 0xC2 pair, the baseline and progressive frame markers, is patched;
+// False, with the bytes unchanged, when no frame header comes before the scan.
+[[nodiscard]] bool setFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    // The search steps from segment to segment, so bytes inside a segment's data never pass for a
+    // marker, and it ends at the scan (0xFF 0xDA). The bound i + 8 < size keeps the bytes written
+    // at i + 5 to i + 8 inside the vector. Only the first baseline (0xFF 0xC0) or progressive
+    // (0xFF 0xC2) frame header is patched;
     // two length bytes and one precision byte follow it, so height sits at +5 and width at +7.
     // Height 1025, for example, becomes 0x04 0x01.
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) {
             jpeg[i + 5] = uint8_t(height >> 8);
             jpeg[i + 6] = uint8_t(height);
             jpeg[i + 7] = uint8_t(width >> 8);
             jpeg[i + 8] = uint8_t(width);
-            return;
-        }
-    }
-    // FAIL() returns only from this helper; the calling test goes on with the bytes unchanged but
-    // is already marked failed.
-    FAIL() << "no frame header";
+            return true;
+        }
+        // A second 0xFF means that the first was a fill byte. A segment's length counts its own two
+        // bytes but not the marker's.
+        i += jpeg[i + 1] == 0xFF ? 1 : 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+    }
+    return false;
 }
 
 // The bitmap's pixel pointer is read before adoption so that the test can show afterwards that the
@@ -128,13 +133,38 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto jpeg = encoded;
-        setFrameSize(jpeg, c.width, c.height);
+        ASSERT_TRUE(setFrameSize(jpeg, c.width, c.height)) << "no frame header";
         const display::JpegDecoded decoded = display::JpegPicture::decode(jpeg);
         EXPECT_EQ(decoded.ok(), c.decodes);
         if (!c.decodes) {
             EXPECT_EQ(decoded.errorCode, JERR_IMAGE_TOO_BIG);
-        }
-    }
+        } else {
+            // Width and height exchanged would need the same number of bytes.
+            EXPECT_EQ(decoded.picture.size(), QSize(c.width, c.height));
+        }
+    }
+}
+
+// Puts a comment segment behind the start-of-image marker. Its length, 11, counts the two length
+// bytes and nine bytes of data that look like a frame header: 0xFF 0xC0 and seven zeros.
+std::vector<uint8_t> withFrameMarkerInComment(std::vector<uint8_t> jpeg) {
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0, 11, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+    return jpeg;
+}
+
+// The picture is refused only if the new height reached the real header behind the comment.
+TEST(SetFrameSize, PassesOverAFrameMarkerInsideAComment) {
+    auto jpeg = withFrameMarkerInComment(flatJpeg(2048, 1024, kQuadrants[3]));
+    ASSERT_TRUE(display::JpegPicture::decode(jpeg).ok());
+    ASSERT_TRUE(setFrameSize(jpeg, 2048, 1025));
+    EXPECT_EQ(display::JpegPicture::decode(jpeg).errorCode, JERR_IMAGE_TOO_BIG);
+}
+
+TEST(SetFrameSize, LeavesAStreamWithoutAFrameHeaderUnchanged) {
+    const auto headerless = withFrameMarkerInComment({0xFF, 0xD8});
+    auto jpeg = headerless;
+    EXPECT_FALSE(setFrameSize(jpeg, 2048, 1025));
+    EXPECT_EQ(jpeg, headerless);
 }
 
 // Copying table entry k into PictureSelect makes either decoder deliver picture k.
